Keys typed while the terminal is being asked about its abilities can get lost, or can spoil an answer. If Escape or Alt+[ is pressed just before an answer arrives, the answer is taken for typed text, so the terminal seems to lack what it reported. Alt+P and the text typed after it vanish when an answer follows. An Escape pressed as the last answer comes in is dropped too. Such keys should reach the program as typeahead, in order, and the answers behind them should still count. Startup must stay within its time bound.

The reader is a small state machine, and its trouble is with keys that start the way a terminal's own sequences start. A press of Escape is the single byte Esc, and Alt with a character is usually Esc followed by that character. So Alt+[ looks like the start of a control sequence, and Alt+P looks like the start of a string. The present code assumes that whatever follows such a start belongs to it, which is wrong as soon as an answer comes right behind the key.

The most harmful case is a plain Escape. Take the bytes "\x1b" followed by "\x1b[?0u", which is the key and then the keyboard answer. The first Esc puts the reader in State::Escape. There the second Esc is appended to sequence_, matches neither '[' nor a string introducer, and falls into the last branch, which appends both bytes to typeahead and returns to State::Ground. The remaining "[?0u" is then ordinary text. Typeahead ends as "\x1b\x1b[?0u" and keyboard_protocol stays false, so under the automatic request ChooseGraphics picks no picture protocol, just because a key was pressed at the wrong moment.

State::Csi has the same flaw. After Alt+[, an Esc is below 0x20, so the sequence goes to typeahead with that Esc included, and the answer it introduced is read as text. In both states the Esc has to be recognised before it is appended, because it never belongs to the sequence in progress: it starts the next one.

Strings fail the other way round. With "\x1bPab" followed by "\x1b[?62c", the reader reaches State::StringEscape at the second Esc, sees '[' instead of a backslash and starts a new sequence correctly. But it overwrites sequence_ without keeping what was in it, so the answer counts while Alt+P, a and b are gone. With the new handling, typeahead is "\x1bPab" and the device attributes answer is still counted.

All three situations need the same step: give up the unfinished sequence, decide whether it was typed, and begin again with a single Esc. I put that in a local lambda in Take, start_anew, because the class declaration has to stay as it is. State::Escape and State::Csi call it when they meet an Esc, and State::StringEscape calls it when the byte after the Esc is not a backslash. State::StringEscape still passes that byte on to Take, so an Esc there is handled by the new check in State::Escape, and a press of Escape after Alt+P is kept as well.

Not every unfinished sequence should become typeahead. A truncated answer handed to the program as keys would be as wrong as a lost key. BeginsAnswer therefore recognises "\x1b[?", "\x1b_G" and "\x1bP>|", the starts of the marked control answers, the graphics answer and the version answer, and start_anew drops a sequence that begins with one of them. For the graphics and version strings this is what happens today when they are cut off. For "\x1b[?6" followed by Esc it is a change, since those bytes go to typeahead now, but ordinary keys do not carry that question mark.

The cell size answer is the awkward one, because it begins with "\x1b[6;", and so does Page Down with a modifier. I let an unfinished sequence of that form count as typed. The alternative is to discard real keys for the sake of a truncated answer, which is rarer and was of no use anyway. The opposite ambiguity also remains: someone who types Alt+_ and then a capital G just before an answer still loses those two keys, as they do today.

The other gap is at the end of the wait. If the last answer and a following "\x1b" come in together, the reader is left in State::Escape, and that byte is in sequence_ but not in typeahead. Collect copies only the typeahead, so the key is lost. A key sequence split by a read is worse: its start is lost, and the rest reaches the program later as plain characters.

I considered having Collect remember the raw bytes of the open sequence itself, but that would duplicate the reader's notion of where a sequence starts. Since an Esc now settles whatever came before it, TakeKeys can simply feed the reader the start of another control sequence, "\x1b[". From State::Escape or State::Csi the Esc alone settles the matter. From State::String the '[' is needed too, because an Esc there could still be half of a terminator. The artificial start stays in sequence_ and never reaches typeahead, and the reader is not used again afterwards.

Before that, it is worth waiting briefly for the rest of a split key, so that the program gets it in one piece. TakeKeys waits at most KeyRestTime, 25 milliseconds, and only while InSequence() is true. It takes the earlier of that time and the deadline, so the wait never goes past the bound. If the deadline has already passed, as it has after the extra time for late answers, nothing more is read and the unfinished sequence is settled at once. A normal start with no key pressed does not wait at all.

This second wait needs the same poll and read as AwaitAnswers, with a different condition for stopping. Rather than copy the loop, I let TakeInput do one successful read and return false when the deadline passes or the terminal goes away. AwaitAnswers then becomes a loop around it that checks the answer count before each read, as it does now, so its result and its handling of signals stay the same.

In Collect, typeahead is now set once, after the optional wait for late answers, rather than only inside that branch. The other abilities are copied earlier and are not refreshed from the reader there, so an answer that comes too late still does not count. The visible difference for callers is that typeahead can now end in an unfinished key, such as a lone Esc. The host probably passes typeahead through its ordinary key reading, which must cope with a lone Esc anyway, but that should be checked.

Tests for the reader should pin down "\x1b" before "\x1b[?0u", with keyboard_protocol true and typeahead "\x1b". They should also cover "\x1b[" before the same answer and "\x1bPab" before the device attributes, each with the input cut at every position, because the state has to survive between calls to Take. A truncated "\x1b_Gi=31" followed by a new answer should still leave typeahead empty. Alt with an arrow, sent by some terminals as "\x1b\x1b[A", should come through with the same bytes as before.

For the collected result, a test terminal should send its last answer with "\x1b" behind it and expect that byte at the end of typeahead. A second case should send "\x1b[" with the last answer and "A" a few milliseconds later. On a slow machine the "A" may miss the 25 milliseconds, so that test should accept its arrival on the terminal's input instead, as long as no byte is lost between the two.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hosts {
@@ -17,6 +18,19 @@
 constexpr const char* QueryImage = "i=31";
 // How long late answers of a terminal that has answered before are still waited for.
 constexpr auto LateAnswersTime = std::chrono::seconds(1);
+// How long the rest of a key is waited for when the answers end inside one.
+constexpr auto KeyRestTime = std::chrono::milliseconds(25);
+
+// Whether an unfinished sequence is the beginning of an answer. Any other one counts as
+// typed: Escape alone, or Alt with '[', 'P', ']' and the like, which start as a
+// terminal's own sequences do. The cell size's answer starts as Page Down with a
+// modifier does, and so counts as typed too when it has no end.
+bool BeginsAnswer(std::string_view sequence) {
+  for (std::string_view beginning : {"\x1b[?", "\x1b_G", "\x1bP>|"}) {
+    if (sequence.substr(0, beginning.size()) == beginning) return true;
+  }
+  return false;
+}
 
 // The numbers of a parameter string "1;22;333", sub-parameters after ':' left out;
 // an empty parameter is 0.
@@ -46,10 +60,10 @@
   }
 }
 
-// Reads answers until `reader` has seen `answers` device attribute answers, or the
-// deadline has passed. Whether they all came.
-bool AwaitAnswers(int fd, AnswerReader& reader, int answers, Clock::time_point deadline) {
-  while (reader.attribute_answers() < answers) {
+// Waits for the terminal's next bytes and gives them to `reader`. False when the
+// deadline has passed or the terminal went away before any came.
+bool TakeInput(int fd, AnswerReader& reader, Clock::time_point deadline) {
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -62,8 +76,31 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     reader.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return true;
+  }
+}
+
+// Reads answers until `reader` has seen `answers` device attribute answers, or the
+// deadline has passed. Whether they all came.
+bool AwaitAnswers(int fd, AnswerReader& reader, int answers, Clock::time_point deadline) {
+  while (reader.attribute_answers() < answers) {
+    if (!TakeInput(fd, reader, deadline)) return false;
   }
   return true;
+}
+
+// The keys among what `reader` has read, at the end of its use. When it is still inside
+// a sequence, that may be a key cut in two by the reading: the rest is waited for
+// shortly, never past the deadline. What has no end even then counts as typed, unless
+// it begins an answer.
+std::string TakeKeys(int fd, AnswerReader& reader, Clock::time_point deadline) {
+  const Clock::time_point rest = std::min<Clock::time_point>(deadline, Clock::now() + KeyRestTime);
+  while (reader.InSequence()) {
+    if (!TakeInput(fd, reader, rest)) break;
+  }
+  // The start of another sequence settles what the unfinished one was.
+  if (reader.InSequence()) reader.Take("\x1b[");
+  return reader.abilities().typeahead;
 }
 
 }  // namespace
@@ -88,6 +125,13 @@
 }
 
 void AnswerReader::Take(std::string_view bytes) {
+  // Gives up the unfinished sequence for the one that an Esc has just begun; what was
+  // not the beginning of an answer was typed.
+  const auto start_anew = [this] {
+    if (!BeginsAnswer(sequence_)) abilities_.typeahead += sequence_;
+    sequence_.assign(1, Esc);
+    state_ = State::Escape;
+  };
   for (char c : bytes) {
     switch (state_) {
       case State::Ground:
@@ -99,6 +143,11 @@
         }
         break;
       case State::Escape:
+        if (c == Esc) {
+          // The Escape key, then a new sequence.
+          start_anew();
+          break;
+        }
         sequence_ += c;
         if (c == '[') {
           state_ = State::Csi;
@@ -110,6 +159,11 @@
         }
         break;
       case State::Csi:
+        if (c == Esc) {
+          // Alt+[ and what was typed after it, then a new sequence.
+          start_anew();
+          break;
+        }
         sequence_ += c;
         if (c >= 0x40 && c <= 0x7E) {
           TakeCsi();
@@ -134,9 +188,8 @@
           TakeString();
           state_ = State::Ground;
         } else {
-          // An unfinished string, then a new sequence.
-          sequence_.assign(1, Esc);
-          state_ = State::Escape;
+          // An unfinished string, or Alt+P and the like, then a new sequence.
+          start_anew();
           Take(std::string_view(&c, 1));
         }
         break;
@@ -260,8 +313,8 @@
   // here, though too late to count.
   if (!answered && asked_ == 2 && reader.attribute_answers() == 1) {
     AwaitAnswers(in_fd_, reader, asked_, deadline_ + LateAnswersTime);
-    abilities.typeahead = reader.abilities().typeahead;
-  }
+  }
+  abilities.typeahead = TakeKeys(in_fd_, reader, deadline_);
   asked_ = 0;
   abilities.cell = WindowCellSize(in_fd_, abilities.cell);
   return abilities;
